The commands that the shell handles itself are installed as a run of bare numbers in app_commands_install, split in two by the subsystems' install calls. The numbers follow no order, and most handlers are written inline. You cannot see at a glance which ids are taken, and the same number entered twice compiles without complaint, although each id is meant to be installed once.

We want these commands listed in one place with readable names, and a repeated id among them should stop the build. What each command does and returns must stay as it is.

app_commands_install mixes two kinds of work. It calls install functions such as view_commands_install and plot_commands_install, which presumably plug in whole families of commands, and it also calls cmd_handler_set directly for single commands. The direct calls stand in two groups. The first has twelve calls after projinfo_commands_install. The second follows disp_commands_install and covers 43195, 40655 and, through a small loop, 40733 and 47266. That makes sixteen ids.

Those ids are bare integers in no recognisable order: the first group opens with 41570, 40730, 40611, 39997 and 47264. Some of them have a named handler, such as language_cmd or manual_cmd, whose name says what the command is. Most have a lambda, so I have to read the body to learn that 50020 is the system information or that 40655 cycles the pen theme.

The contract of app_commands_install is that each id is installed once. Nothing in these lines enforces that for the single commands. If someone adds a second call for 40730 further down, it is an ordinary function call with a valid argument, so the compiler accepts it. The later handler then probably replaces print_cmd without any sign, although what cmd_handler_set does with a taken id still has to be checked.

The cause is that the installation exists only as a sequence of statements. There is no piece of data that holds the shell's ids, so there is nothing a reader can scan and nothing the compiler can examine. I therefore turn the sixteen registrations into a table of id and handler, and make the installation a loop over that table.

The ids get names in an enum with the prefix SHELL_CMD_, sorted by value. An unscoped enum with int as its underlying type is enough, because the values go straight into an int field. 40733 and 47266 run the same handler, so they become SHELL_CMD_MODEL_VIEW and SHELL_CMD_MODEL_VIEW_2. I would rather have two plain names than invent a difference between them that the handlers do not show.

I considered leaving the lambdas inside the table rows, which is legal because a captureless lambda converts to a function pointer in a constant expression. The rows would then be as hard to scan as the calls are now. Named functions next to the existing language_cmd and terms_cmd keep every row to one short line. The new ones carry a shell_ prefix because several of the functions they call already have close names, for instance sysinfo_cmd and settings_page_cmd, and I want no confusion or overload between the two.

The four handlers that already have names keep their bodies, and print_cmd still goes in directly. The new functions repeat the lambda bodies. The two news commands and the system information still map a negative result to -1 and everything else to 0. The handlers for 43195 and 40655 now call their function and return 0 in two statements instead of using the comma operator, which gives the same result.

For the check, a constexpr function walks the table and demands that each id is greater than the one before it. Strict ascent implies uniqueness, so one pass without nested loops is enough, and it also keeps the table in the order in which a reader would look up a number. The dispatcher is documented to accept ids from 100 to 60000, so the walk starts with last at 99 and also refuses anything above 60000. A static_assert evaluates it, which means that the check costs nothing when the program runs.

Take the accidental second entry for 40730 as an example. Under the present lines, an extra cmd_handler_set(40730, ...) compiles. In the table, a row with 40730 placed right after the print row meets last equal to 40730, the comparison command.id <= last is true, the function returns false and the build stops with the message of the static_assert. If the row is put at the end instead, after SHELL_CMD_SETTINGS with 51405, then 40730 is again not greater than last and the build stops as well.

For a correct entry nothing changes. Today the loop over 40733 and 47266 gives both ids a lambda that returns app_model_view_cmd(model). With the table, both rows point to shell_model_view_cmd, which returns the same call. Likewise 47264 still reaches manual_cmd with its id, so app_manual_open receives 47264 as before.

One thing does move: the order of installation. 43195, 40655, 40733 and 47266 are installed after the view, selection, element and display families today, and they will now be installed before them, together with the other twelve. This only matters if a family also installs one of those four ids, which the rule of one handler per id excludes. I could keep two loops over two tables to preserve the order exactly, but that would bring back the split that makes the list hard to read.

The check has a clear limit. It sees the ids in this table and not those that the families install, so a clash between a shell command and, say, a measuring command still compiles. Catching that would need a look at the dispatcher's own table at run time, or a change to the other install functions, and neither belongs to this file. The comment on the enum therefore says that it holds only the commands installed one by one here.

The table's function pointer type has to fit what cmd_handler_set accepts. The handlers passed today take a ProjectModel pointer, an int and a CmdArg pointer and return int, so the run member is declared with exactly that signature. Since the array is constexpr, it needs no initialisation at start-up, and app_commands_install can be called by tests directly, as it already is, without any preparation.

A test should pin down that all sixteen ids still have a handler after app_commands_install, and that 40733 and 47266 both lead back to the model view. The ordering rule needs no run-time test, because the program does not build when it is broken. To try the rule by hand, it is enough to swap two rows, for example SHELL_CMD_ABOUT and SHELL_CMD_TERMS: 39997 then follows 40000, and the assertion fails.

@@ -184,6 +184,27 @@
     dlg_message_display_attach(0);
 }
 
+// The commands installed one by one from this file, by id; the command families have
+// install functions of their own.
+enum : int {
+    SHELL_CMD_NEWS = 39995,
+    SHELL_CMD_NEWS_FIXES = 39996,
+    SHELL_CMD_TERMS = 39997,
+    SHELL_CMD_ABOUT = 40000,
+    SHELL_CMD_TEXTURE_FOLDER = 40611,
+    SHELL_CMD_PEN_THEME = 40655,
+    SHELL_CMD_LAYER_SELECTION = 40728,
+    SHELL_CMD_PRINT = 40730,
+    SHELL_CMD_MODEL_VIEW = 40733,
+    SHELL_CMD_LANGUAGE = 41570,
+    SHELL_CMD_PARTVIS_RESET = 43195,
+    SHELL_CMD_GROUP_TREE_BAR = 43468,
+    SHELL_CMD_MANUAL = 47264,
+    SHELL_CMD_MODEL_VIEW_2 = 47266,  // runs the same handler as SHELL_CMD_MODEL_VIEW
+    SHELL_CMD_SYSINFO = 50020,
+    SHELL_CMD_SETTINGS = 51405,
+};
+
 int language_cmd(ProjectModel* model, int, CmdArg*) { return lang_switch_command(model); }
 int texture_folder_cmd(ProjectModel*, int, CmdArg*) { return dirs_texture_folder_cmd(); }
 int manual_cmd(ProjectModel*, int id, CmdArg*)
@@ -191,9 +212,29 @@
     app_manual_open(id);
     return 0;
 }
+int shell_news_cmd(ProjectModel*, int, CmdArg*) { return dlg_news_luxoren_show() < 0 ? -1 : 0; }
+int shell_news_fixes_cmd(ProjectModel*, int, CmdArg*) { return dlg_news_fixes_show() < 0 ? -1 : 0; }
+int shell_about_cmd(ProjectModel* model, int, CmdArg*) { return app_about_cmd(model); }
+int shell_sysinfo_cmd(ProjectModel*, int, CmdArg*) { return sysinfo_cmd() < 0 ? -1 : 0; }
 int terms_cmd(ProjectModel*, int, CmdArg*)
 {
     dlg_terms_show(1);
+    return 0;
+}
+
+// Settings and what the frame and the views show.
+int shell_layer_selection_cmd(ProjectModel* model, int, CmdArg*) { return opt_layer_selection_cmd(model); }
+int shell_settings_cmd(ProjectModel* model, int, CmdArg*) { return settings_page_cmd(model); }
+int shell_group_tree_bar_cmd(ProjectModel*, int, CmdArg*) { return app_group_tree_bar_toggle(); }
+int shell_model_view_cmd(ProjectModel* model, int, CmdArg*) { return app_model_view_cmd(model); }
+int shell_partvis_reset_cmd(ProjectModel* model, int, CmdArg*)
+{
+    partvis_confirm_reset(model);
+    return 0;
+}
+int shell_pen_theme_cmd(ProjectModel* model, int, CmdArg*)
+{
+    pen_theme_cycle(model);
     return 0;
 }
 
@@ -313,24 +354,50 @@
     shader_dev_folder_apply();
 }
 
+struct ShellCommand {
+    int id;
+    int (*run)(ProjectModel* model, int id, CmdArg* arg);
+};
+
+// What app_commands_install plugs in for the shell itself, in ascending order of the ids.
+constexpr ShellCommand shell_commands[] = {
+    {SHELL_CMD_NEWS, shell_news_cmd},
+    {SHELL_CMD_NEWS_FIXES, shell_news_fixes_cmd},
+    {SHELL_CMD_TERMS, terms_cmd},
+    {SHELL_CMD_ABOUT, shell_about_cmd},
+    {SHELL_CMD_TEXTURE_FOLDER, texture_folder_cmd},
+    {SHELL_CMD_PEN_THEME, shell_pen_theme_cmd},
+    {SHELL_CMD_LAYER_SELECTION, shell_layer_selection_cmd},
+    {SHELL_CMD_PRINT, print_cmd},
+    {SHELL_CMD_MODEL_VIEW, shell_model_view_cmd},
+    {SHELL_CMD_LANGUAGE, language_cmd},
+    {SHELL_CMD_PARTVIS_RESET, shell_partvis_reset_cmd},
+    {SHELL_CMD_GROUP_TREE_BAR, shell_group_tree_bar_cmd},
+    {SHELL_CMD_MANUAL, manual_cmd},
+    {SHELL_CMD_MODEL_VIEW_2, shell_model_view_cmd},
+    {SHELL_CMD_SYSINFO, shell_sysinfo_cmd},
+    {SHELL_CMD_SETTINGS, shell_settings_cmd},
+};
+
+// Ids that ascend strictly occur once each; the dispatcher takes 100..60000.
+constexpr bool shell_commands_ordered()
+{
+    int last = 99;
+    for (const ShellCommand& command : shell_commands) {
+        if (command.id <= last || command.id > 60000) return false;
+        last = command.id;
+    }
+    return true;
+}
+static_assert(shell_commands_ordered(), "shell command ids must ascend, each once, within 100..60000");
+
 }  // namespace
 
 void app_commands_install()
 {
     app_open_commands_install();
     projinfo_commands_install();
-    cmd_handler_set(41570, language_cmd);
-    cmd_handler_set(40730, print_cmd);
-    cmd_handler_set(40611, texture_folder_cmd);
-    cmd_handler_set(39997, terms_cmd);
-    cmd_handler_set(47264, manual_cmd);
-    cmd_handler_set(39996, [](ProjectModel*, int, CmdArg*) { return dlg_news_fixes_show() < 0 ? -1 : 0; });
-    cmd_handler_set(39995, [](ProjectModel*, int, CmdArg*) { return dlg_news_luxoren_show() < 0 ? -1 : 0; });
-    cmd_handler_set(40000, [](ProjectModel* model, int, CmdArg*) { return app_about_cmd(model); });
-    cmd_handler_set(50020, [](ProjectModel*, int, CmdArg*) { return sysinfo_cmd() < 0 ? -1 : 0; });
-    cmd_handler_set(40728, [](ProjectModel* model, int, CmdArg*) { return opt_layer_selection_cmd(model); });
-    cmd_handler_set(51405, [](ProjectModel* model, int, CmdArg*) { return settings_page_cmd(model); });
-    cmd_handler_set(43468, [](ProjectModel*, int, CmdArg*) { return app_group_tree_bar_toggle(); });
+    for (const ShellCommand& command : shell_commands) cmd_handler_set(command.id, command.run);
     view_commands_install();
     sel_commands_install();
     elem_commands_install();
@@ -339,10 +406,6 @@
         return anim_run_for_parts(model, parts, cascade, 0);
     });
     disp_commands_install();
-    cmd_handler_set(43195, [](ProjectModel* model, int, CmdArg*) { return partvis_confirm_reset(model), 0; });
-    cmd_handler_set(40655, [](ProjectModel* model, int, CmdArg*) { return pen_theme_cycle(model), 0; });
-    for (int id : {40733, 47266})
-        cmd_handler_set(id, [](ProjectModel* model, int, CmdArg*) { return app_model_view_cmd(model); });
     plot_commands_install();
     measure_commands_install();
     anim_commands_install();
